A claim option looks the same whether the mouse is elsewhere, over it or pressing it. Only a normal background picture is set, and the label and tiles always stand in the same places. When several claims are offered at once, the player gets no sign of which one a click would take. The meld should visibly lift while the mouse is over an enabled option, and the label and meld should sink together while it is pressed. An option at rest, or a disabled one, should look exactly as it does today.

The option sets a single picture in onCreate, the background under PIC_NORMAL. It sets nothing under PIC_PRESSED or PIC_HOVERED. In draw, the label is added where widgetPicture puts it, and the tiles go to fixed positions: x is 75 + 36 * i for the first three, and 111 for the fourth. None of these values depends on getState(), so nothing this class draws itself tells a hovered option from an idle one.

That matters more here than on most buttons, because up to five options stand close together and some of them differ only in their tiles. A click sends the index straight to pressOption, so a player who is slightly off target claims the wrong meld. A sign under the mouse, before the button goes down, is the cheapest protection against that.

The obvious route is a picture per state through setPicture, since tblButton already has indexes for them. I don't take it, because I would have to guess at frames in the art that may not exist, and a failed lookup would leave the option as it is now. Reusing the normal background under the other indexes would change pictureCount() and still show no difference. The label and tiles are already drawn here at known places, so moving them a few pixels needs no new art.

I want the two states to read differently. Hovering moves only the tiles, up by 4 pixels, which looks like the meld being picked up off the button. Pressing moves the label and the tiles together, 1 pixel right and 2 down, like a key going in. Keeping the label still under the mouse makes the tiles the thing that stands out, and the tiles are what distinguish one chow from another. The shifts are chosen in one small function, so draw only adds the numbers and the resting coordinates stay readable where they are.

Take the middle tile of a row, i = 1. Today it is placed at (111, rowY) in every state. With the change it stays at (111, rowY) at rest, goes to (111, rowY - 4) under the mouse and to (112, rowY + 2) while pressed. The fourth tile of a kong is at (111, rowY - 15) today. It becomes (111, rowY - 19) when hovered and (112, rowY - 13) when pressed. Both tile branches add the same shift, so the stacked tile keeps its offset from the one beneath it. Depths do not change either, so the fourth tile stays in front of the row and the label stays over the background.

A disabled option should not suggest that it can be clicked, so I check isEnabled() before the state and return no shift. This also covers an option that is disabled while the mouse is still over it, whatever state it holds at that moment. The normal state falls into the default branch and gets zeros, so the resting picture is identical to the present one. The label shift uses movedBy on its destination rectangle alone; the source rectangle must not move, or a different part of the sheet would be cut out.

Two things depend on the base class. The state change has to mark the button dirty, or the new positions would only appear at the next unrelated redraw; setMouseState probably does this already, since the base is built around a picture per state. The base also probably falls back to the normal picture when a state has none, and this still has to be checked. Neither question changes the arithmetic here.

A test should draw one option in the normal, hovered and pressed states and read the tile positions and the label's destination. It should pin that only the tiles move under the mouse, that both move by the same amount under a press, and that a kong's fourth tile moves with its row. It should also pin that a disabled option keeps its resting positions and that leaving the option brings everything back. meldTiles() and onClick are untouched, so values, marks and the index passed to the seat's play stay as they are.

@@ -2,7 +2,9 @@
  * Shows one offered claim as a button with a background, a label and up to four tiles. The action
  * code and tile come from the option, while the count and index set later decide its place. draw
  * works out the meld anew each time and renders the tile children itself. A click passes the index
- * to the seat's play, so the index must match the order of the offered options.
+ * to the seat's play, so the index must match the order of the offered options. The background is
+ * the same in every visual state; the label and the tiles move a little to show the mouse over the
+ * button or a press.
  */
 #include "table/widgets/tblOption.h"
 
@@ -43,6 +45,29 @@
     return 0;
 }
 
+// How far a part of the button stands from its resting place.
+struct Shift {
+    int x, y;
+};
+
+// The shifts of the label and of the meld's tiles.
+struct ContentShift {
+    Shift label;
+    Shift tiles;
+};
+
+// The mouse over the button lifts the meld alone; a press pushes label and meld down together. A
+// disabled button takes no click, so its content stays at rest.
+ContentShift contentShift(const tblButton& button) {
+    constexpr ContentShift kRest = {{0, 0}, {0, 0}};
+    if (!button.isEnabled()) return kRest;
+    switch (button.getState()) {
+        case tblButton::STATE_PRESSED: return {{1, 2}, {1, 2}};
+        case tblButton::STATE_HOVERED: return {{0, 0}, {0, -4}};
+        default: return kRest;
+    }
+}
+
 }  // namespace
 
 tblOption::tblOption(const PlayerOption& option) : actionCode_(option.type), tile_(option.tile) {}
@@ -50,6 +75,7 @@
 void tblOption::onCreate() {
     for (tblSimpleTile& t : tiles_) t.setParent(this);
     ImageItem background;
+    // Only the normal picture is set: draw shows the other states by moving the label and tiles.
     if (widgetPicture(15, 2, 0, "3D_01T", background)) setPicture(PIC_NORMAL, background);
 }
 
@@ -79,10 +105,13 @@
 
 void tblOption::draw() {
     tblButton::draw();
+    const ContentShift shift = contentShift(*this);
     ImageItem label;
     if (widgetPicture(15, 1, labelFrame(actionCode_), "3D_01T", label)) {
         // A smaller depth is nearer, so the label lies over the background.
         label.depth -= 1.0f;
+        // Only the destination moves; the source stays the same cut of the sheet.
+        label.dst = label.dst.movedBy(shift.label.x, shift.label.y);
         addImage(label);
     }
     const bool kong = actionCode_ >= PAT_SELF_MINGGANG && actionCode_ <= PAT_ANGANG;
@@ -97,9 +126,9 @@
         }
         t.setVisible(true);
         if (i < 3)
-            t.setPosition(75 + 36 * i, rowY, -1.0f);
+            t.setPosition(75 + 36 * i + shift.tiles.x, rowY + shift.tiles.y, -1.0f);
         else
-            t.setPosition(111, rowY - 15, -2.0f);
+            t.setPosition(111 + shift.tiles.x, rowY - 15 + shift.tiles.y, -2.0f);
         t.renderPass();
     }
 }
